The adjustment row tests open the editor only for the fixture's period, 1 to 31 October 2026. An opening that ignored the dates set in the window and always used October would still pass. We want coverage for other periods: one starting on a day when no saved row starts, one lasting a single day, and one sharing its start with saved rows but ending elsewhere. For each, check the prepared rows' dates, how many saved rows are replaced, and that the table stays untouched without a save. Wrong dates here would mean factors prepared for the wrong period.

OpeningPreparesOneRowPerRateForTheStartDate takes the window as Connected() hands it over and presses F5. The fixture sets the period to 1 to 31 October 2026, and the expected rows spell out the same dates as the literal text 01/10/2026 31/10/2026. Input and expectation are therefore both constants, and nothing in the test shows that the dates in the rows come from the window's two date controls.

With the rate 19, the present expectation builds the row "0 01/10/2026 31/10/2026 19 0.8". A program that always wrote October would produce exactly that text and pass. If the window is set to 9 to 20 October instead, the row has to read "0 09/10/2026 20/10/2026 19 0.8", and the same faulty program fails at once. That difference is what I want the tests to detect.

The start date also decides which saved rows give way. The statements in the existing test already say that rows with other start dates are never touched, even when one of them ends inside the period. That rule is worth checking with start dates that move, because a comparison that overlaps periods, or one that also looks at the end date, could agree with the rule for one fixed period and break it for another.

I choose three periods over one set of three saved rows. Two saved rows start on 1 October with different ends, and one starts and ends on 15 October. The period from 9 to 20 October lies inside the first saved row's period and overlaps the other two, yet shares a start with none, so it replaces nothing. The single day 15 October replaces one row. The period from 1 to 7 October replaces two rows, although neither of them ends on the 7th.

For each period I check the visible rows, ChangeCount() and RowsInMemory(). An opening logs one change per deleted row and one per inserted row, so the expected count is the replaced rows plus the number of rates. If the rate table gives three rates, 9 October yields 3 changes and 6 rows in memory, while 1 October yields 5 changes and 4 rows in memory. The visible rows alone would not reveal a saved row with another start date that was wrongly deleted, since such a row is probably filtered out of view; the two counts do reveal it.

The three cases share one database, so each case must leave the table as it found it. I read the table once before the loop and compare it again after form_.reset(), when the window and its connection are gone. That comparison is a check in its own right, because an opening that nobody saves must not write. It also means that a case which did write is reported under its own SCOPED_TRACE instead of only confusing the next one.

The period is set through EFecIni() and EFecFin(), the window's own date edits, after Connected() has returned. Adding a period parameter to Connected() would be an alternative, but that belongs to a fixture shared with other tests and would change more than this file. Calling setDate needs the full QDateEdit type, because the window's header only forward-declares it, so the file includes QDate and QDateEdit itself. I assume that no handler on the date edits changes the other date; the expected texts would expose it if one did.

The new cases need the same two things that the existing test builds inline: the rates in the order the query returns them, and the rows in the reverse of that order. Copying both would leave two versions of the ordering rule to keep in step. I move them into helpers of the test class, with the dates as an argument to the one that builds the rows. The existing test then passes its October text explicitly and still compares the same strings, and it keeps its assertion that there are 3 rates.

The rates are still cut at the decimal point, as now, which is only right for whole-number rates. That holds for the schema's rates, and I state it in the helper's comment so that nobody reuses it for fractional ones. The rates have to be read before the window connects, because the embedded database is probably not available to the SQL tool while the window holds it. The new test therefore reads both the saved rows and the rates ahead of the loop.

I leave out a period whose end lies before its start. Whether the window refuses it or prepares rows anyway still has to be checked, and a test should not settle that by guessing. The three periods I include are all ordinary input, and their expected rows follow from the rule that the existing test already states for October.

@@ -1,6 +1,8 @@
 // The adjustment factors in the real window on embedded company databases, driven with F5, F2
 // and Esc as a user would: the rows an opening prepares, what a save writes, and what is left
 // when something fails.
+#include <QDate>
+#include <QDateEdit>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
     std::string row;
     for (int i = 0; i < rows.FieldCount(); ++i) row += (i ? " " : "") + rows.Fields(i).AsString();
     return row;
+  }
+
+  // Sets another period than the fixture's in the window's date edits.
+  static void SetPeriod(const RecordingPostingForm& form, const QDate& start, const QDate& end) {
+    form.EFecIni()->setDate(start);
+    form.EFecFin()->setDate(end);
+  }
+
+  // The schema's rates, whole numbers, in the order the rate query returns them, as the fields
+  // show them ("19").
+  std::vector<std::string> Rates() {
+    std::vector<std::string> rates = database_.Query("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA");
+    for (std::string& rate : rates) rate = rate.substr(0, rate.find('.'));
+    return rates;
+  }
+  // The rows an opening prepares for `period` ("fecini fecfin"): they stand in the reverse of
+  // the order the rates came in.
+  static std::vector<std::string> Prepared(const std::vector<std::string>& rates,
+                                           const std::string& period) {
+    std::vector<std::string> out;
+    for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate)
+      out.push_back("0 " + period + " " + *rate + " 0.8");
+    return out;
   }
 
   // The table's rows, sorted, as "id fecini fecfin porc factor" (the database's own texts).
@@ -45,10 +70,8 @@
       // Other start dates, one of them ending inside the period: never touched.
       "INSERT INTO AJUSTE_CIERRE VALUES (9, '2026-09-15', '2026-10-15', 19, 0.7);"
       "INSERT INTO AJUSTE_CIERRE VALUES (10, '2026-10-02', '2026-10-31', 5, 0.9);");
-  // The rates in the order the rate query returns them, as the fields show them ("19").
-  std::vector<std::string> rates = database_.Query("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA");
+  const std::vector<std::string> rates = Rates();
   ASSERT_EQ(rates.size(), 3u);
-  for (std::string& rate : rates) rate = rate.substr(0, rate.find('.'));
   RecordingPostingForm& form = Connected();
   PressKey(Qt::Key_F5);
 
@@ -58,11 +81,7 @@
   // Current: the row of the first rate returned, which stands last.
   EXPECT_EQ(rows.FieldByName("AJCI_PORC").AsString(), rates[0]);
   EXPECT_TRUE(rows.Eof());
-  // The rows stand in the reverse of the order the rates came in.
-  std::vector<std::string> expected;
-  for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate)
-    expected.push_back("0 01/10/2026 31/10/2026 " + *rate + " 0.8");
-  EXPECT_EQ(Rows(rows), expected);
+  EXPECT_EQ(Rows(rows), Prepared(rates, "01/10/2026 31/10/2026"));
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const TDateTime start = rows.FieldByName("AJCI_FECINI").AsDateTime();
     EXPECT_EQ(start, DateOf(start));
@@ -81,6 +100,46 @@
                          "8 2026-10-01 - 12.0000 0.6000",
                          "9 2026-09-15 2026-10-15 19.0000 0.7000",
                      }));
+}
+
+struct PeriodCase {
+  const char* what;
+  QDate start;
+  QDate end;
+  const char* shown;  // both dates as the rows show them
+  int replaced;       // saved rows that start on `start`
+};
+
+// Saved rows give way when they start on the window's start date, whatever their end.
+TEST_F(AdjustmentFactorRowsTest, TheRowsFollowThePeriodSetInTheWindow) {
+  database_.Execute(
+      "INSERT INTO AJUSTE_CIERRE VALUES (1, '2026-10-01', '2026-10-31', 19, 0.5);"
+      "INSERT INTO AJUSTE_CIERRE VALUES (2, '2026-10-01', '2026-10-15', 12, 0.6);"
+      "INSERT INTO AJUSTE_CIERRE VALUES (3, '2026-10-15', '2026-10-15', 5, 0.7);");
+  const std::vector<std::string> saved = Table();
+  ASSERT_EQ(saved.size(), 3u);
+  const std::vector<std::string> rates = Rates();
+  const int prepared = static_cast<int>(rates.size());
+  const PeriodCase cases[] = {
+      {"no saved row starts that day", QDate(2026, 10, 9), QDate(2026, 10, 20),
+       "09/10/2026 20/10/2026", 0},
+      {"a single day", QDate(2026, 10, 15), QDate(2026, 10, 15), "15/10/2026 15/10/2026", 1},
+      {"the start of saved rows, another end", QDate(2026, 10, 1), QDate(2026, 10, 7),
+       "01/10/2026 07/10/2026", 2},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPostingForm& form = Connected();
+    SetPeriod(form, c.start, c.end);
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(ui_.Texts("failure").empty());
+    TClientDataSet& rows = form.Data().CAjuste();
+    EXPECT_EQ(Rows(rows), Prepared(rates, c.shown));
+    EXPECT_EQ(rows.ChangeCount(), c.replaced + prepared);
+    EXPECT_EQ(rows.RowsInMemory(), 3 - c.replaced + prepared);
+    form_.reset();
+    EXPECT_EQ(Table(), saved);  // nothing was saved
+  }
 }
 
 struct RateCase {
